The physics tests are meant to show that a sprite and its Box2D body stay in step, but they pin that down loosely. The falling box only has to end up lower, the landing test ignores the sprite, and the flip loop's wrap checks just the stored angle. Moving the sprite to move the body, catching up after a body is moved directly, and what happens to a sprite when its body or the world is destroyed are not covered. Please compare sprite and body properly in those tests and cover those missing cases.

The physics sprite is a two-way binding. Its header promises that the node's position is the body's origin times the points-per-metre ratio, that its rotation is the negated body angle in degrees, and that setting either on the sprite moves the body. The world in turn promises to sync the sprites after each step and to unbind them when a body or the world itself goes. A test suite for stages should hold that contract, because a game that reads a stale sprite position misbehaves without any error.

The falling test shows how loose the present checks are. It runs thirty steps, then asks that the body is more than half a metre down, that the sprite is below 584 points, and that its x is still 240. The body and the sprite are each measured against a threshold, and they are never compared with each other. The test also never looks at the rotation.

Some numbers make the weakness concrete. Assuming no damping, thirty steps of 1/60 s under a gravity of 33 take the body from 18.75 m to about 14.49 m, so the sprite should read about 463.6 points. A sprite that was always synced one step late would read about 472.4. Both values are below 584, so the present check accepts a lag of nearly nine points. A direct comparison after each step with a tolerance of 0.01 points rejects it.

That comparison is needed in many places, so I want it once, as a static helper on the fixture called `expectInStep`. It reads the ratio from the sprite instead of fixing 32, which lets the same helper serve a sprite whose ratio is changed. It also takes a short description of the moment and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line and not the call that led there.

I considered exact equality for the helper and decided against it. Positions convert by a factor of 32, which floats handle exactly, but the rotation goes from degrees to radians and back, so its last digits can differ. A tolerance of 0.01 points and 0.01 degrees is far tighter than any visible error and still leaves room for rounding. Where a test picks whole metre values itself, I can still compare the position exactly, for example (5, 6) metres against (160, 192) points.

A falling box has no reason to turn, so even the stronger falling test says little about the angle. I therefore want a separate case that gives the body an angular velocity of one radian a second and steps it for half a second. With no damping that gives about 0.5 radians counter-clockwise, or about -28.6 degrees on the node. I only require the rotation to be below -10 and let the helper compare the exact relation, so the case tests the sign and the sync without depending on how the solver integrates the turn.

The reverse direction needs its own case. Calling `setPosition(320, 160)` must put the body at (10, 5) and leave its angle alone, and `setRotation(90)` must turn the body to minus half of pi and leave its position alone. One world step afterwards matters too, because a sprite that moved only its node would be pulled back to the old place by the next sync. A single step drops the body by roughly 0.009 m, so requiring its y to be within 0.1 of 5 is comfortable.

A body can also be moved behind the sprite's back with `SetTransform`. The header says that the caller should then use `syncFromBody` if the sprite is read before the next step, and that `syncSprites` does the same for all bound sprites. I use two sprites for the second part, because with one sprite a world that synced just the first body it met would pass. The ratio belongs in the same case: a body at (7, 8) reads (224, 256) at 32 points per metre and must read (112, 128) once the sprite's ratio is 16.

I do not assert that the sprite still shows its old place between `SetTransform` and the sync. That is how it behaves, since the getters read the node, but it is a limitation and not something a game should rely on. Pinning it would make a later improvement look like a regression.

The contact test throws away the sprite that `addNewSpriteAtPosition` returns and only requires that at least one contact began. A box that touches the floor and then passes through it also satisfies that. Without any response, sixty steps would take the box from 2 m to about -14.8 m, or roughly -473 points, and `begun` would still be at least 1. Keeping the sprite and requiring its y to stay above 32, the floor's height in points, closes that hole, and the helper checks the sprite after a real collision as well as in free fall.

I keep that bound generous on purpose. The box should rest with its centre near 48 points, but the exact height depends on Box2D's skin radius and on how much penetration the solver allows. The test is about the box being held up with its sprite following, so the floor height is the meaningful limit.

In the flip loop, the turn after the rest is checked only through `angle`, which must be 3. That field is the loop's own counter, so the node or the body could keep a different value and the test would not notice. Checking that `getRotation` is 3 there as well, and comparing it with the body, ties the wrap to what the player sees and to what the physics uses.

The remaining gap is the end of the binding. A sprite does not own its body, so the dangerous outcome is a sprite that still holds a pointer to freed memory. After `DestroyBody` the sprite must report no body, keep its parent and its place through a loop call and a step, and leave its `angle` alone. A second sprite in the same world must go on falling in step, which shows that only the right binding is cut. Before the destruction, `spriteForBody` should find the sprite for its body and nothing for the ground.

Destroying the world is a separate path, because nobody calls `DestroyBody` for each body there, and so it gets its own short case with two sprites. The ground body dies with the world, so the test clears `groundBody` first to avoid leaving a dangling pointer on the stage. Stages without a world already exist in these tests, so tearing one down without a world should be safe. All of this stays inside the test code and relies on behaviour that the headers already promise, so nothing in the game has to change.

@@ -23,6 +23,17 @@
         s->gameScreen = engine::Node::create();
         s->stage->addChild(s->gameScreen, 100);
         s->initPhysics();
+    }
+    /// Expects the sprite to stand where its body is: the origin times the sprite's ratio, and the
+    /// angle as clockwise degrees. `when` names the moment in a failure.
+    static void expectInStep(const kavroPhysic* sprite, const char* when) {
+        SCOPED_TRACE(when);
+        const b2Body* body = sprite->getB2Body();
+        ASSERT_NE(body, nullptr);
+        const float ratio = sprite->getPTMRatio();
+        EXPECT_NEAR(sprite->getPositionX(), body->GetPosition().x * ratio, 1e-2);
+        EXPECT_NEAR(sprite->getPositionY(), body->GetPosition().y * ratio, 1e-2);
+        EXPECT_NEAR(sprite->getRotation(), -body->GetAngle() * 180 / b2_pi, 1e-2);
     }
     BareStage* s = nullptr;
 };
@@ -91,10 +102,64 @@
     ASSERT_NE(sprite, nullptr);
     // Thirty steps make half a second. Free fall at 33 covers about 4 metres, far past the half
     // metre (16 points) asked for below, and the sprite must follow without a sync call.
-    for (int i = 0; i < 30; ++i) s->world->Step(1.0f / 60, 8, 1);
+    for (int i = 0; i < 30; ++i) {
+        s->world->Step(1.0f / 60, 8, 1);
+        expectInStep(sprite, "after a step of the fall");
+    }
     EXPECT_LT(sprite->getB2Body()->GetPosition().y, 600.0f / 32 - 0.5f);
     EXPECT_LT(sprite->getPositionY(), 600 - 16);
     EXPECT_FLOAT_EQ(sprite->getPositionX(), 240);
+}
+
+TEST_F(PhysicsTest, ATurningBodyTurnsItsSprite) {
+    kavroPhysic* sprite = s->addNewSpriteAtPosition("ui/menuBack.png", {240, 600}, {64, 64});
+    ASSERT_NE(sprite, nullptr);
+    // One radian a second, counter-clockwise: after half a second the node is near -28.6 degrees.
+    sprite->getB2Body()->SetAngularVelocity(1);
+    for (int i = 0; i < 30; ++i) s->world->Step(1.0f / 60, 8, 1);
+    EXPECT_LT(sprite->getRotation(), -10);
+    expectInStep(sprite, "after half a second of turning");
+}
+
+TEST_F(PhysicsTest, MovingOrTurningTheSpriteCarriesTheBody) {
+    kavroPhysic* sprite = s->addNewSpriteAtPosition("ui/menuBack.png", {240, 400}, {32, 32});
+    ASSERT_NE(sprite, nullptr);
+    b2Body* body = sprite->getB2Body();
+    const float angle = body->GetAngle();
+    sprite->setPosition(320, 160);
+    EXPECT_EQ(body->GetPosition(), b2Vec2(10, 5));
+    EXPECT_FLOAT_EQ(body->GetAngle(), angle);
+    sprite->setRotation(90);
+    EXPECT_EQ(body->GetPosition(), b2Vec2(10, 5));
+    EXPECT_NEAR(body->GetAngle(), -b2_pi / 2, 1e-4);
+    expectInStep(sprite, "after moving and turning the sprite");
+    // The world goes on from the new place; one step falls only about a centimetre.
+    s->world->Step(1.0f / 60, 8, 1);
+    EXPECT_NEAR(body->GetPosition().y, 5, 0.1);
+    expectInStep(sprite, "one step after the move");
+}
+
+// SetTransform bypasses the sprite, so the sprite has to be told before it is read.
+TEST_F(PhysicsTest, SpritesCatchUpWithBodiesMovedDirectly) {
+    kavroPhysic* first = s->addNewSpriteAtPosition("ui/menuBack.png", {80, 400}, {32, 32});
+    kavroPhysic* second = s->addNewSpriteAtPosition("ui/menuBack.png", {240, 400}, {32, 32});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->getB2Body()->SetTransform(b2Vec2(5, 6), 0.5f);
+    first->syncFromBody();
+    EXPECT_EQ(first->getPosition(), engine::Vec2(160, 192));
+    expectInStep(first, "after its own sync");
+
+    first->getB2Body()->SetTransform(b2Vec2(3, 4), 0);
+    second->getB2Body()->SetTransform(b2Vec2(7, 8), -1);
+    s->world->syncSprites();
+    EXPECT_EQ(first->getPosition(), engine::Vec2(96, 128));
+    EXPECT_EQ(second->getPosition(), engine::Vec2(224, 256));
+    expectInStep(second, "after the world's sync");
+    // Half the ratio shows the same body at half the distance.
+    second->setPTMRatio(16);
+    EXPECT_EQ(second->getPosition(), engine::Vec2(112, 128));
+    expectInStep(second, "at the new ratio");
 }
 
 TEST_F(PhysicsTest, NoSpriteWithoutAnImageOrAGameScreen) {
@@ -125,9 +190,13 @@
     // so the gap of half a metre closes well within the 60 steps.
     edge.SetTwoSided(b2Vec2(0, 1), b2Vec2(20, 1));
     floor->CreateFixture(&edge, 0);
-    c->addNewSpriteAtPosition("ui/menuBack.png", {240, 64}, {32, 32});
+    kavroPhysic* box = c->addNewSpriteAtPosition("ui/menuBack.png", {240, 64}, {32, 32});
+    ASSERT_NE(box, nullptr);
     for (int i = 0; i < 60; ++i) c->world->Step(1.0f / 60, 8, 1);
     EXPECT_GE(c->begun, 1);
+    // The floor is at 32 points; a box that fell through it would be far below by now.
+    EXPECT_GT(box->getPositionY(), 32);
+    expectInStep(box, "after landing");
 }
 
 TEST_F(PhysicsTest, TheFlipLoopTurnsRestsAndWrapsRound) {
@@ -156,6 +225,8 @@
     // The angle is held as 360 through the rest, and the turn after it gives 3, not 363.
     sprite->loop(0.01f);
     EXPECT_EQ(sprite->angle, 3);
+    EXPECT_NEAR(sprite->getRotation(), 3, 1e-3);
+    expectInStep(sprite, "after the wrap");
 
     sprite->loopStopped = true;
     sprite->waitTicks = 5;
@@ -172,6 +243,40 @@
     EXPECT_EQ(loose->angle, 0);
     EXPECT_EQ(kavroPhysic::create("no/such.png"), nullptr);
     EXPECT_EQ(kavroPhysic::create(nullptr), nullptr);
+}
+
+TEST_F(PhysicsTest, DestroyingABodyUnbindsOnlyItsSprite) {
+    kavroPhysic* sprite = s->addNewSpriteAtPosition("ui/menuBack.png", {240, 400}, {32, 32});
+    kavroPhysic* other = s->addNewSpriteAtPosition("ui/menuBack.png", {80, 400}, {32, 32});
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(engine::PhysicsSprite::spriteForBody(sprite->getB2Body()), sprite);
+    EXPECT_EQ(engine::PhysicsSprite::spriteForBody(s->groundBody), nullptr);
+
+    s->world->DestroyBody(sprite->getB2Body());
+    EXPECT_EQ(sprite->getB2Body(), nullptr);
+    EXPECT_EQ(sprite->getParent(), s->gameScreen.get());
+    // Neither the flip loop nor the world moves the sprite any more.
+    const engine::Vec2 place = sprite->getPosition();
+    const int angle = sprite->angle;
+    sprite->waitTicks = 0;
+    sprite->loop(0.01f);
+    s->world->Step(1.0f / 60, 8, 1);
+    EXPECT_EQ(sprite->angle, angle);
+    EXPECT_EQ(sprite->getPosition(), place);
+    EXPECT_LT(other->getPositionY(), 400);
+    expectInStep(other, "after the other body is gone");
+}
+
+TEST_F(PhysicsTest, DestroyingTheWorldUnbindsItsSprites) {
+    kavroPhysic* first = s->addNewSpriteAtPosition("ui/menuBack.png", {80, 400}, {32, 32});
+    kavroPhysic* second = s->addNewSpriteAtPosition("ui/menuBack.png", {240, 400}, {32, 32});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    s->groundBody = nullptr;  // it goes with the world
+    s->world.reset();
+    EXPECT_EQ(first->getB2Body(), nullptr);
+    EXPECT_EQ(second->getB2Body(), nullptr);
 }
 
 TEST_F(PhysicsTest, StartingTheLoopSchedulesItAndMayStartUpsideDown) {
